The registry reader promises that a value written twice in one key counts with its last line, whatever the letter case of its name. No test holds it to that, so a lookup returning the stale earlier value would go unnoticed. Pin this down, along with the default value and a missing name.

The tests already pin down how lines decode and how keys are found, but `lastValue` is not among the names this file pulls in from `platform::wine`, and nothing here calls it. Its declaration promises three things: ASCII case is ignored, a value written twice counts with its last line, and the result is null when the key has no such value. The middle promise is the easiest to break, because a search from the front that stops at the first match looks right for any key without duplicates.

I build the list of `NamedValue` by hand instead of passing file text through `findKey`. The subject is the lookup, and a hand-made list keeps the outcome independent of how the parser treats repeated lines. It also lets me compare the returned pointer with the address of the expected element, which says exactly which entry was picked. That needs `<vector>`, which I include directly, and using declarations for `NamedValue` and `lastValue`.

The list holds `LastPlayer` with "old", `LASTPLAYER` with "new", `LastPlayers` with "other" and an unnamed value with "default". Asking for `lastplayer` must give the second element. A front-to-back search would give the first, and a comparison that only checks the beginning of a name would give the third. Today either mistake passes here without a failure; with the new test it fails. `LastPlayers` stands after the duplicates on purpose, since placed before them it could not win a search for the last match.

Two edge cases belong with this. The default value has an empty name, so asking for "" must give the fourth element and not be taken as matching everything or nothing. Asking for `Last`, which is only the beginning of the stored names, must give a null pointer. The reader itself needs no change, because the test expects only what the declaration already states.

@@ -12,10 +12,13 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::wine::findKey;
+using platform::wine::lastValue;
+using platform::wine::NamedValue;
 using platform::wine::parse;
 using platform::wine::parseValueLine;
 using platform::wine::valueText;
@@ -219,6 +222,22 @@
   EXPECT_EQ(key->size(), 1u);
 }
 
+TEST(LastValue, LaterLineWinsWithoutRegardToCase) {
+  // The list is built by hand, so that only the lookup is tested. LastPlayers comes after the two
+  // spellings of LastPlayer: a lookup that compared only the beginning of a name would pick it.
+  const std::vector<NamedValue> values = {
+      {"LastPlayer", {1, "old", false}},
+      {"LASTPLAYER", {1, "new", false}},
+      {"LastPlayers", {1, "other", false}},
+      {"", {1, "default", false}},
+  };
+  // Comparing addresses tells which of the entries was picked, not just what it holds.
+  EXPECT_EQ(lastValue(values, "lastplayer"), &values[1]);
+  // The default value goes by its empty name.
+  EXPECT_EQ(lastValue(values, ""), &values[3]);
+  EXPECT_EQ(lastValue(values, "Last"), nullptr);
+}
+
 // Damaged files: nothing may crash; what can be read is read.
 TEST(Parse, DamagedFilesNeverCrash) {
   const std::string file(kSmallFile);
